When a read fails in the middle of a decoding pass, `Decode` returns 0 frames, which is also its answer at the end of the stream. One brief read error on a slow or networked drive can therefore look to the caller like the end of the track. `Decode` should ride out a short read failure and deliver the requested frames from the same position. It may hold the caller up briefly, with waits of about a tenth of a second in total. If the failure persists, it should still return 0 and log a warning. If the file cannot be reopened, the pass should count as ended.

`Decode` makes a single call to `ZLDec_DecodeAudio` and folds every outcome other than `ZLDEC_OK` into a return value of 0. Its own comment says so: a library failure looks the same as the end. That is reasonable for failures that cannot be helped, but it treats a momentary read error like a file that has run out. The library does separate the two, because it has `ZLDEC_ERR_READ` for a read that failed while decoding. The wrapper throws that answer away.

The caller cannot make up for this. `DecoderStream::Decode` has no output for the code, and the playlist player takes the returned count as its only information about what it got. With 0 frames in hand it probably treats the item as finished. So the place that can do something about a passing read error is this method, where the code is still known.

The library's interface makes recovery well defined. `ZLDec_DecodeAudio` accepts any first frame and promises exactly the frames that a decode from the start gives at that position. `ZLDec_DecodeAudioBegin` opens the file again. Ending the pass, beginning a new one and asking again for the same `firstFrame` and `maxFrames` therefore gives the same audio that an undisturbed pass would have given, with no gap and no repeated frames.

Ending first is essential. The library keeps a decoding that is already going on when `ZLDec_DecodeAudioBegin` is called again, so beginning alone would leave the failed file descriptor in use. I put the two calls into one small helper, `RestartPass`, so that the order and its reason are written down once. If an earlier restart could not open the file, the next one calls `ZLDec_DecodeAudioEnd` without a pass. The library answers that with `ZLDEC_ERR_NOT_DECODING`, which can be ignored.

The simplest alternative is to repeat `ZLDec_DecodeAudio` on the same pass. After a dropped network mount or a reset device, the old descriptor often stays broken although the path is readable again, so that would miss much of what I want to cover. Another alternative is to let the caller retry, but that needs the failure code in the interface and changes in each caller. Doing it inside `Decode` keeps the signature and the meaning of the return value.

The number of attempts has to be bounded, and so does the time. I allow three restarts, preceded by waits of 0, 20 and 80 ms. The first happens at once because reopening may be all that is needed. The later two give a drive or a share a moment to come back. The waits add up to 100 ms at most, not counting the time the library itself spends opening and reading. It still has to be checked that the player's buffering covers such a delay, although today the same situation yields no audio at all.

Only `ZLDEC_ERR_READ` from the first decode starts this. Every other failure there still returns 0 straight away, as it does now, because a bad handle or a missing pass does not improve by reopening the file. The normal path costs one library call, exactly as before, and the end of the stream is an `ZLDEC_OK` answer with few or no frames, so it never triggers a wait.

Reopening can fail in its own ways, and they deserve different treatment. `ZLDEC_ERR_LOCKED` and `ZLDEC_ERR_CANNOT_OPEN` can pass, since another program may let go of its lock and an I/O error on opening may clear up. For those I go on to the next restart. A missing, changed or damaged file will hardly become the right one within 100 ms, so any other code stops the loop immediately.

The state of `m_decoding` needs care. Once the old pass has been ended and the new one refuses to begin, the library is no longer decoding, so the flag must become false. I set it from the result of every restart. If the file does open but the read keeps failing, the flag stays true, and the caller may still ask for another position or call `EndDecoding`. After a lost pass, `BeginDecoding` is the way to try again, and it reports the current reason through `code`.

This is a visible difference for callers: `IsDecoding` can turn false after a `Decode` that returned 0. `EndDecoding` already copes with that, because it calls the library only when the flag is set. Its comment says that the library is called once for each begun pass, which is no longer exact, since a restart also ends a pass and a lost one has nothing left to end. That comment has to follow, and so should the description at the top of the file and the spot in `BeginDecoding` where the flag is set.

Take a request for 4096 frames from frame 44100 where the first read fails and the file is readable on reopening. Today `ZLDec_DecodeAudio` answers 12, `Decode` returns 0, and the caller cannot tell this from the end. With the new behaviour the first answer is also 12, the pass is restarted without a wait, and the second request for frame 44100 gives `ZLDEC_OK` with 4096 frames. `Decode` returns 4096 and `m_decoding` is still true.

Now take the same request when the file has meanwhile been replaced by another. Today the result is 0 with the flag still true. In the new version the restart gets `ZLDEC_ERR_CHANGED`, which is 11, and the loop stops at its first round. `Decode` returns 0, `m_decoding` is false, and a warning names frame 44100 and code 11. If the file is locked throughout instead, all three restarts are used and the warning carries code 2.

The frame count must not leak from a failed call. `DecodeOnce` passes a fresh `written` to the library each time and hands out 0 unless the answer is `ZLDEC_OK`, so the final value always belongs to the last attempt. The output buffer may be partly filled by a failed attempt, but the next attempt writes from its beginning again. I deliberately do not hand out a partial block after a failure, because the header promises 0 frames in that case.

A test should pin down that a single read failure still delivers the full block with the same bytes as an undisturbed decode. That probably needs a stand-in for the library functions, since a transient error is hard to provoke with a real file. The stand-in can also count restarts and check that a persistent failure stops after three. It should also cover a reopen that is refused: `Decode` gives 0, `IsDecoding` is false, `EndDecoding` makes no library call, and a later `BeginDecoding` can start a new pass.

@@ -3,6 +3,8 @@
  * a decoding pass has begun on it. Open and the adopting constructor fill the handle. Close, the
  * destructor and move assignment end any decoding before closing it, while Release hands the
  * handle out and forgets it. Decoding must go BeginDecoding, then Decode calls, then EndDecoding.
+ * When a read fails, Decode reopens the file and asks for the same frames again, a few times and
+ * with short waits. If the file cannot be reopened, the pass is over and BeginDecoding is needed.
  * The queries ask the library directly and fall back to zero, null or empty when nothing is open
  * or the library fails.
  */
@@ -10,13 +12,59 @@
 
 #include <QFile>
 
+#include <array>
 #include <bit>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "decoder/decoder_log.h"
 
 namespace decoder {
+
+namespace {
+
+// The wait before each restart of a pass whose read has failed; there are as many restarts as
+// entries. The first comes at once, because reopening the file may be all that is needed. The
+// caller is blocked meanwhile, so the waits add up to no more than 100 ms.
+constexpr std::array kRestartPauses = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+};
+
+// Whether a file that has just refused to open again may open a moment later. A missing, changed
+// or damaged file is not worth waiting for.
+bool MayOpenLater(uint32_t code)
+{
+    switch (code) {
+    case ZLDEC_ERR_LOCKED:
+    case ZLDEC_ERR_CANNOT_OPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the library's pass and begins a new one, which opens the file again. Beginning alone would
+// keep the pass whose read failed. Without a pass, the ending only returns an error code.
+uint32_t RestartPass(ZLDEC_HANDLE handle)
+{
+    ZLDec_DecodeAudioEnd(handle);
+    return ZLDec_DecodeAudioBegin(handle);
+}
+
+// One request to the library. Returns its code; frames is 0 unless that is ZLDEC_OK.
+uint32_t DecodeOnce(ZLDEC_HANDLE handle, uint32_t firstFrame, uint32_t maxFrames, void* output, uint32_t& frames)
+{
+    uint32_t written = 0;
+    const uint32_t code = ZLDec_DecodeAudio(handle, firstFrame, maxFrames, output, &written);
+    frames = code == ZLDEC_OK ? written : 0;
+    return code;
+}
+
+}  // namespace
 
 // Leaves the source with handle 0 and no decoding, so its destructor closes nothing.
 DecoderStream::DecoderStream(DecoderStream&& other) noexcept
@@ -140,23 +188,47 @@
         qCWarning(lcDecoder) << "cannot begin decoding, decoder code" << result;
         return false;
     }
+    // Decode clears this when it has to reopen the file and cannot; calling BeginDecoding again
+    // then starts a new pass.
     m_decoding = true;
     return true;
 }
 
 uint32_t DecoderStream::Decode(uint32_t firstFrame, uint32_t maxFrames, void* output)
 {
-    uint32_t written = 0;
-    // Nothing is decoded until BeginDecoding has succeeded, and a library failure looks the same
-    // as the end: 0 frames.
-    if (!m_decoding || ZLDec_DecodeAudio(m_handle, firstFrame, maxFrames, output, &written) != ZLDEC_OK)
+    // Nothing is decoded until BeginDecoding has succeeded.
+    if (!m_decoding)
         return 0;
-    return written;
+    uint32_t frames = 0;
+    uint32_t code = DecodeOnce(m_handle, firstFrame, maxFrames, output, frames);
+    // Only a failed read can be mended by reopening the file. Any other failure looks the same as
+    // the end: 0 frames.
+    if (code != ZLDEC_ERR_READ)
+        return frames;
+
+    // The library gives the same frames for a position in every pass, so a new pass can go on at
+    // firstFrame without a gap.
+    for (const auto pause : kRestartPauses) {
+        std::this_thread::sleep_for(pause);
+        code = RestartPass(m_handle);
+        m_decoding = code == ZLDEC_OK;
+        if (m_decoding) {
+            code = DecodeOnce(m_handle, firstFrame, maxFrames, output, frames);
+            if (code != ZLDEC_ERR_READ)
+                break;
+        } else if (!MayOpenLater(code)) {
+            break;
+        }
+    }
+    if (code != ZLDEC_OK)
+        qCWarning(lcDecoder) << "cannot decode from frame" << firstFrame << "decoder code" << code;
+    return frames;
 }
 
 void DecoderStream::EndDecoding()
 {
-    // The library is called once for each begun pass; later calls only leave the flag false.
+    // The library is called only while a pass is going on. Later calls, and calls after Decode
+    // has lost the pass, only leave the flag false.
     if (m_decoding)
         ZLDec_DecodeAudioEnd(m_handle);
     m_decoding = false;
